EDict records may come from any host, yet storing or removing one key can corrupt the others when the host's slots overlap or `top` sits below values already in the data area. A put that takes fresh space can write over a live value. `EDictRemove` can shift bytes another key still uses, pull `top` below live data, or turn a damaged slot into a present key. Both operations should leave every other key's value and presence alone. It is fine for such a put to fail when no free room remains, and for removal to keep shared bytes. Well-formed records must behave as today.

The functions here promise to accept records from any host, but the present checks only make sure that each access stays inside the 392 bytes. They do not check whether a write inside those bytes lands on a value that belongs to another key. That assumption holds for records built only through these functions, because every fresh value goes at `top` and `top` then moves past it. A host that fills in the slots itself gives no such guarantee.

The put side is the simplest case. `RoomFor` tests that `top` is in range and that `top + needed` does not exceed `kRecordEnd`, and nothing else. `Put` then copies the value to `d->top` and advances `top` by `grow`. If a host wrote a value into the data area but left `top` at or below it, the room test passes and the copy overwrites that value.

Take a record with `top` 264 and key 7 holding the long 100 at offset 264, size 4. Putting key 8 with the long 5 passes the room test, writes 5 at offset 264 and moves `top` to 268. Both slots now name offset 264, so key 7 reads 5 instead of 100. The caller gets true and has no hint that it has damaged another key.

`EDictRemove` has three related faults. The first concerns shared bytes. It always closes the gap with `memmove` and then lowers only the offsets that are strictly greater than the removed one. Suppose keys 1 and 2 both point at offset 264 with size 4, and key 3 holds 30 at offset 268. Removing key 1 moves the 30 down to 264, but key 2 keeps offset 264 and now reads 30. A partly overlapping slot fares no better: one at 266 is shifted to 262, which lies before the data area, so its key disappears.

The second fault is in the offset loop, which lowers the offset of every slot past the removed value, damaged ones included. A slot at offset 392 with size 4 ends at 396, so it counts as absent. Remove a 4-byte value at 264 and that slot is lowered to 388. It now ends exactly at 392, passes the damage test, and a key that no function reported a moment earlier becomes present with whatever bytes lie there.

The third fault is `top` itself. The last step subtracts `size` from `top` whenever `top` is in range, even if the removed value lay above it. With values at 264 and 268, a third at 300 and `top` at 272, removing the third one lowers `top` to 268. The value at 268 is still live, but the next put that needs fresh space writes straight over it.

All of these come from the same missing question: which intact slot, if any, owns a given range of bytes? I want one helper, `FindOwner`, that answers it, together with `Intact`, which combines a non-zero key with the damage test. The key check matters because a free slot owns nothing, whatever offset a host left in it. Two half-open ranges overlap when each begins before the other ends, so values that merely touch do not conflict.

For puts, I replace `RoomFor` with `FindRoom`, which returns an offset instead of a yes or no. It starts at `top`, and while an intact slot owns part of the needed range, it moves to the end of that slot and looks again. An owner always ends after the current position, so each step moves forward and the loop terminates. It returns 0 when the range would pass `kRecordEnd`. That value is unambiguous because the data area starts at 264.

A simpler rule would be to start after the highest intact slot. I reject it because a host value at offset 388 would then make every fresh put fail, even with most of the data area free. Stepping over only the values that are actually in the way keeps such puts working as they do now. In the first example, key 8 goes to offset 268, `top` becomes 272 and key 7 still reads 100.

When a key changes type, `Put` takes fresh space and reuses the key's slot. `FindRoom` therefore ignores that slot: its old bytes are being given up, so writing over them harms nobody. Passing `i` is enough here, because the search for a free slot comes only after the room test. The helper also keeps using `room` as its width. That matters for the typed put of a 2-byte code, where `room` and `grow` differ, since the whole tested range must be free of other values.

For removal, I free the slot first and then ask `FindOwner` about its bytes. If another intact slot uses any of them, the function returns true at once and leaves the data, the other offsets and `top` alone. The bytes that only the removed key used become dead space, which the comment on `Put` already accepts for a type change. Untangling a partial overlap byte by byte would recover two bytes at most in typical cases and would be much harder to trust.

Once nothing overlaps the removed range, closing the gap is safe. Only intact slots are shifted, and any of them past the removed offset must begin at or after its end, so none can fall below the data area. `top` moves only when it lies above the removed offset: down by `size` if it is at or past the end, and to the offset itself if it points inside the removed value. In the third example it stays at 272.

Records written through these functions should see no difference. Their values end at or before `top`, so `FindRoom` returns `top` on its first check, and their slots do not overlap, so removal compacts as before. The in-place path for a key that already holds the same type stays as it is. Callers can notice two things with irregular records: a put may return false where it used to overwrite a value, and removing a key with shared bytes does not free space. Both are better than silent loss, and code such as the canvas sprites, which puts a short answer into a record, should be unaffected in the ordinary case.

Tests should build the slots by hand and check the neighbours as well as the key being changed. I would pin the low `top` case, including a full record where the put returns false and nothing changes, and a put that fits in the space before a distant value. For removal, I would cover equal offsets, a partial overlap, a damaged slot at 392 that must stay absent, and a value above `top`. A regular record with a type change and a removal should also keep its present offsets and `top`.

@@ -1,5 +1,7 @@
 // The message record's functions. Records may come from any host, so every access is checked
-// against the record's 392 bytes: a slot that points outside them reads as absent.
+// against the record's 392 bytes: a slot that points outside them reads as absent. Slots inside
+// them may still overlap or lie past data top, so taking fresh space and closing the gap of a
+// removed value first ask which bytes other values own.
 #include <cstring>
 
 #include "edict.h"
@@ -19,6 +21,20 @@
 bool Damaged(const EDictEntry& e) {
     return e.offset < kDataBegin || (e.size != 2 && e.size != 4) ||
            unsigned{e.offset} + e.size > kRecordEnd;
+}
+
+// A slot that holds a value: its key is set and its bytes lie inside the record.
+bool Intact(const EDictEntry& e) { return e.key != 0 && !Damaged(e); }
+
+// First intact slot, other than number `except`, that owns a byte of [begin, begin + size); null
+// when those bytes are nobody's. Pass -1 to leave out no slot.
+const EDictEntry* FindOwner(const EDict* d, unsigned begin, unsigned size, int except) {
+    for (int i = 0; i < EDICT_SLOT_COUNT; ++i) {
+        const EDictEntry& e = d->slots[i];
+        if (i == except || !Intact(e)) continue;
+        if (e.offset < begin + size && begin < unsigned{e.offset} + e.size) return &e;
+    }
+    return nullptr;
 }
 
 bool TopInRange(const EDict* d) { return d->top >= kDataBegin && d->top <= kRecordEnd; }
@@ -48,11 +64,24 @@
     return ReadValue(d, key, &v, 4) ? v : 0;
 }
 
-bool RoomFor(const EDict* d, unsigned needed) { return TopInRange(d) && d->top + needed <= kRecordEnd; }
-
-// Stores a value: in place when the key holds the same type, else in fresh space at data top
-// (the old bytes stay as dead space). `room` is the room test, `grow` the bytes taken, `width`
-// the bytes written; they differ only for the typed put of a 2-byte code.
+// Offset for a fresh value that needs `needed` bytes, or 0 when the record has no room for it.
+// That is data top, unless a host left top below values that are still there: those are stepped
+// over. The slot `except` is about to be replaced, so its bytes count as free.
+unsigned FindRoom(const EDict* d, unsigned needed, int except) {
+    if (!TopInRange(d)) return 0;
+    unsigned at = d->top;
+    while (at + needed <= kRecordEnd) {
+        const EDictEntry* owner = FindOwner(d, at, needed, except);
+        if (owner == nullptr) return at;
+        at = unsigned{owner->offset} + owner->size;  // always past the previous `at`
+    }
+    return 0;
+}
+
+// Stores a value: in place when the key holds the same type, else in fresh space at data top or
+// past the values that lie there (the old bytes stay as dead space). `room` is the room test,
+// `grow` the bytes taken, `width` the bytes written; they differ only for the typed put of a
+// 2-byte code.
 bool Put(EDict* d, uint16_t key, uint16_t type, const void* value, unsigned width, unsigned grow,
          unsigned room) {
     if (d == nullptr || key == 0) return false;
@@ -62,7 +91,8 @@
         std::memcpy(Bytes(d) + d->slots[i].offset, value, width);
         return true;
     }
-    if (!RoomFor(d, room)) return false;
+    const unsigned at = FindRoom(d, room, i);
+    if (at == 0) return false;
     if (i < 0) {
         for (int s = 0; s < EDICT_SLOT_COUNT && i < 0; ++s) {
             if (d->slots[s].key == 0) i = s;
@@ -72,10 +102,10 @@
     EDictEntry& e = d->slots[i];
     e.key = key;
     e.type = type;
-    e.offset = d->top;
+    e.offset = static_cast<uint16_t>(at);
     e.size = static_cast<uint16_t>(grow);
-    std::memcpy(Bytes(d) + d->top, value, width);
-    d->top = static_cast<uint16_t>(d->top + grow);
+    std::memcpy(Bytes(d) + at, value, width);
+    d->top = static_cast<uint16_t>(at + grow);
     return true;
 }
 
@@ -166,14 +196,23 @@
     if (i < 0) return false;
     const unsigned offset = d->slots[i].offset;
     const unsigned size = d->slots[i].size;
+    const unsigned end = offset + size;
     d->slots[i] = EDictEntry{0, 0, 0, 0};
-    if (offset + size < kRecordEnd) {
-        std::memmove(Bytes(d) + offset, Bytes(d) + offset + size, kRecordEnd - (offset + size));
-    }
+
+    // Another value uses some of these bytes: nothing moves, the rest stays as dead space.
+    if (FindOwner(d, offset, size, -1) != nullptr) return true;
+
+    if (end < kRecordEnd) {
+        std::memmove(Bytes(d) + offset, Bytes(d) + end, kRecordEnd - end);
+    }
+    // Damaged slots keep their offsets: lowering one could bring it back inside the record.
     for (EDictEntry& e : d->slots) {
-        if (e.offset > offset) e.offset = static_cast<uint16_t>(e.offset - size);
-    }
-    if (TopInRange(d)) d->top = static_cast<uint16_t>(d->top >= kDataBegin + size ? d->top - size : kDataBegin);
+        if (Intact(e) && e.offset > offset) e.offset = static_cast<uint16_t>(e.offset - size);
+    }
+    // Top follows the bytes it stood at; a value removed above it leaves it where it is.
+    if (TopInRange(d) && d->top > offset) {
+        d->top = static_cast<uint16_t>(d->top >= end ? d->top - size : offset);
+    }
     return true;
 }
 
